Tidy up how the version-6 writer puts out shading records, without changing a byte of what it writes. The material, file texture, layered texture and video writers each open and close their record by hand. The material and file texture writers also repeat the "no reference, or the value differs" test for every field. Each test names the getter at least twice, so a mismatched pair would silently drop or duplicate a field. Each record should be framed in one shared way, and each field compared against the reference should be described once. Field order, field contents and return values must stay the same.

The four record writers here share one outline. They call `WriteObjectHeader`, open a block, write a body, and finish with `FieldWriteBlockEnd` followed by `FieldWriteEnd`. Each spells that out for itself. Nothing is wrong with the output today, but the nesting of the file depends on four hand-kept pairs, and whoever adds a record has to copy the outline correctly.

The second repetition matters more. A material or a file texture that refers to another object of its class stores only what differs. `WriteFileTexture` expresses this as `!other || X != other->X` for every field, and the written value often names `X` a third time. If the two sides ever named different getters, for instance the file name against the relative file name, the code would still compile. The result would be a field written needlessly or, worse, a real difference left out of the file.

There are also casts that exist only to serve that pattern. `ReferredOfClass` returns a `const KZelObject*`, so each caller applies a `static_cast`, and then a `const_cast` because getters such as `GetUVTranslation` are not const. The class id is passed separately from the type used in the cast, so the check and the cast agree only because the caller repeats the class correctly. I want the type to be stated once and the id to follow from it.

So `ReferredOfClass` becomes a template on the class of the object. It asks `Is(T::ClassId)` and returns a `T*`, or null when the reference is missing or of another class. Both casts live inside it, next to the check that justifies them. The result is non-const although it is only read, and the comment says why.

For the comparison I use a small class, `FieldsAgainstReference`, which holds the object and its possibly null reference. Its `Write` takes two callables: one reads the value from an object, the other writes it. The same reader is applied to both sides, so they cannot drift apart. With a null reference the reader runs only on the object itself and the value is always written, which is what the leading `!other` does today.

Pointers to member functions look shorter than lambdas, but they do not fit well. `GetMediaName` is overloaded on const, so its address would need a cast. The file names come back as `const char*`, which must not be compared as pointers. Taking a snapshot of all fields up front is another option, but it would read values before `WriteObjectProperties` that are read after it today. Lambdas keep every read at its present place in the sequence.

The material needs care in how values are compared. Its shading model and multi-layer flag are `KZelTypedProperty` values, and the present code compares them with `CompareValue`, not with an operator. I do not want to assume that an operator on properties means the same thing. A helper, `Differs`, therefore has a general form that uses `!=` and a more specialised overload for typed properties that uses `CompareValue`. Overload resolution picks the second for the material's two fields.

The cropping values are the one group among these fields. Today four comparisons are joined into `sameCropping`, and one difference writes all four numbers. If the reader returns a `std::array<int, 4>`, its own `!=` gives exactly that rule, so no special case is needed. The order inside the array is left, right, top, bottom, as in the present local array. This needs the `<array>` header, and the double braces keep the initialiser valid in C++11.

Take a texture with cropping left 0, right 0, top 4, bottom 0 that refers to one with four zeros. Under the present lines `sameCropping` is false because of the top value, and the field holds 0, 0, 4, 0. Under the new lines the two arrays differ in their third element and the same four numbers go out in the same order. If both textures hold four zeros, neither version writes a `Cropping` field.

The media name shows why comparing and writing are separate steps. For a texture with media `Wood` and no reference, both versions write `Video::Wood`. With a reference whose media is also `Wood`, both write nothing, because the bare names are compared before any prefix is added. An empty media name that differs from the reference's is still written as an empty string, because the `IsEmpty` test moves unchanged into the writing lambda.

The record frame becomes `ObjectRecord`. Its constructor writes the header and opens the block, and `Close` ends both and returns what the header reported. I prefer an explicit `Close` to a destructor. A destructor would also write to the file while an exception passes through, which the present code does not do, and an allocation failure at that moment would end the process. None of these methods returns between opening and closing its record, so one call at the end is enough.

The video writer differs from the others and has to stay different. It discards the result of `WriteObjectHeader` and returns `written`, whereas the other three return the header's result. It therefore calls `Close` without using the answer. Whether a failed video header ought to count is a separate question, and changing it here would alter what callers receive. The stereo camera opens no record of its own, so it has no use for the frame.

The order of calls on the engine stays as it is for every record, because the format is a sequence. The class checks still come before `ObjectRecord` is constructed, so a wrong object still leaves nothing behind. In the file texture the reference is looked up before the header, and in the material after `Version`, exactly as now. File names still go out through the `const char*` form of `FieldWriteS`. The only extra cost is a few short string copies per texture.

A test should compare whole output, since identical bytes are the point. Useful cases are a file texture without a reference, one equal to its reference, and one that differs in a single field, repeated for each field including one cropping side. For materials, a model named `Phong` without a reference should give `phong`, and a material that matches its reference should write neither `ShadingModel` nor `MultiLayer`. A layered texture with no layers and a video that refers to another would cover the remaining frames.

@@ -15,6 +15,7 @@
 #include "scene/kzelcamerastereo.h"
 #include "scene/kzelnode.h"
 
+#include <array>
 #include <vector>
 
 namespace zelsdk_2012_0 {
@@ -22,13 +23,14 @@
 namespace {
 
 
-// Gives the written reference only if it is of the asked class. That check is what makes the
-// static casts in the callers valid. Null means there is nothing to compare with, and the callers
-// then write their fields in full.
-const KZelObject* ReferredOfClass(const KZelWriterZel6Impl& writer, const KZelObject& object, const kZelClassId& id)
+// Gives the written reference only if it is of the object's class T. That check is what makes the
+// static cast valid. Null means there is nothing to compare with, and the callers then write their
+// fields in full. The reference is only read; it is not const because some getters are not.
+template <class T>
+T* ReferredOfClass(const KZelWriterZel6Impl& writer, const T& object)
 {
     const KZelObject* referred = writer.WrittenReference(object);
-    return referred && referred->Is(id) ? referred : nullptr;
+    return referred && referred->Is(T::ClassId) ? const_cast<T*>(static_cast<const T*>(referred)) : nullptr;
 }
 
 // Both numbers go into one field, where two named fields would be read as separate records.
@@ -53,6 +55,68 @@
     }
 }
 
+// The frame of one object's record: the header and the block that holds the body.
+class ObjectRecord
+{
+public:
+    ObjectRecord(KZelWriterZel6Impl& writer, KZelObject& object, const char* kind)
+        : mZel(*writer.mZel), mHeader(writer.WriteObjectHeader(object, kind))
+    {
+        mZel.FieldWriteBlockBegin();
+    }
+
+    // Ends the block and the record, even if the header reported failure, and gives the result of
+    // the header. Not left to a destructor, which would also write while an exception passes.
+    bool Close()
+    {
+        mZel.FieldWriteBlockEnd();
+        mZel.FieldWriteEnd();
+        return mHeader;
+    }
+
+private:
+    KZel& mZel;
+    const bool mHeader;
+};
+
+template <class V>
+bool Differs(const V& value, V& referred)
+{
+    return value != referred;
+}
+
+// Properties are compared by the values they hold.
+template <class V>
+bool Differs(const KZelTypedProperty<V>& value, KZelTypedProperty<V>& referred)
+{
+    return !value.CompareValue(referred);
+}
+
+// Writes the fields of an object that may refer to another one: all of them without a reference,
+// else only those that differ. One reader serves both sides, so like is compared with like.
+template <class T>
+class FieldsAgainstReference
+{
+public:
+    FieldsAgainstReference(T& object, T* reference) : mObject(object), mReference(reference) {}
+
+    template <class Reader, class Writer>
+    void Write(Reader read, Writer write) const
+    {
+        const auto value = read(mObject);
+        if (mReference) {
+            auto referred = read(*mReference);
+            if (!Differs(value, referred))
+                return;
+        }
+        write(value);
+    }
+
+private:
+    T& mObject;
+    T* mReference;
+};
+
 } // namespace
 
 // Media is embedded only in a binary file and only when the option is on. Without an open file the
@@ -67,33 +131,27 @@
     if (!material)
         return false;
     KZel& zel = *mZel;
-    // The result of the header becomes the result of the method; the body is written and closed
-    // even if the header reports failure.
-    const bool header = WriteObjectHeader(*material, "Material");
-    zel.FieldWriteBlockBegin();
+    ObjectRecord record(*this, *material, "Material");
     zel.FieldWriteI("Version", 102);
-    const KZelSurfaceMaterial* referred =
-        static_cast<const KZelSurfaceMaterial*>(ReferredOfClass(*this, *material, KZelSurfaceMaterial::ClassId));
-    const KZelTypedProperty<KString> shadingModel = material->GetShadingModel();
+    KZelSurfaceMaterial* referred = ReferredOfClass(*this, *material);
+    const FieldsAgainstReference<KZelSurfaceMaterial> fields(*material, referred);
     // A material that refers to another stores only what differs. The comparison uses the model
     // name as it is, and the lower-case form is for the file only: "Phong" is written as "phong".
-    if (!referred || !shadingModel.CompareValue(referred->GetShadingModel()))
-        zel.FieldWriteS("ShadingModel", shadingModel.Get().Lower());
-    const KZelTypedProperty<bool> multiLayer = material->GetMultiLayer();
-    if (!referred || !multiLayer.CompareValue(referred->GetMultiLayer()))
-        zel.FieldWriteB("MultiLayer", multiLayer.Get());
+    fields.Write([](KZelSurfaceMaterial& from) -> KZelTypedProperty<KString> { return from.GetShadingModel(); },
+                 [&zel](const KZelTypedProperty<KString>& model) {
+                     zel.FieldWriteS("ShadingModel", model.Get().Lower());
+                 });
+    fields.Write([](KZelSurfaceMaterial& from) -> KZelTypedProperty<bool> { return from.GetMultiLayer(); },
+                 [&zel](const KZelTypedProperty<bool>& multiLayer) { zel.FieldWriteB("MultiLayer", multiLayer.Get()); });
     {
         // The derived values have to be added before WriteObjectProperties runs. The inner scope
         // keeps their holder alive through that call and ends it directly afterwards.
         KZelLegacyMaterialProperties derived(mManager, *material);
-        for (const KZel7LegacyValue& value :
-             KZelLegacyMaterialValuesAgainst(*material, const_cast<KZelSurfaceMaterial*>(referred)))
+        for (const KZel7LegacyValue& value : KZelLegacyMaterialValuesAgainst(*material, referred))
             derived.Add(value);
         WriteObjectProperties(*material);
     }
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
-    return header;
+    return record.Close();
 }
 
 bool KZelWriterZel6Impl::WriteFileTexture(KZelObject& object)
@@ -102,55 +160,47 @@
     if (!texture)
         return false;
     KZel& zel = *mZel;
-    const KZelFileTexture* referred =
-        static_cast<const KZelFileTexture*>(ReferredOfClass(*this, *texture, KZelFileTexture::ClassId));
-    // Null when there is no reference, so each test below begins with it and a texture without a
-    // reference writes all its fields.
-    KZelFileTexture* other = const_cast<KZelFileTexture*>(referred);
-    const bool header = WriteObjectHeader(*texture, "Texture");
-    zel.FieldWriteBlockBegin();
-    if (!other || texture->GetTextureType() != other->GetTextureType())
-        zel.FieldWriteS("Type", texture->GetTextureType());
+    const FieldsAgainstReference<KZelFileTexture> fields(*texture, ReferredOfClass(*this, *texture));
+    ObjectRecord record(*this, *texture, "Texture");
+    fields.Write([](KZelFileTexture& from) { return from.GetTextureType(); },
+                 [&zel](const KString& type) { zel.FieldWriteS("Type", type); });
     zel.FieldWriteI("Version", 202);
-    const KString name = texture->GetNameWithNameSpacePrefix();
-    if (!other || name != other->GetNameWithNameSpacePrefix())
-        zel.FieldWriteS("TextureName", name);
+    fields.Write([](KZelFileTexture& from) -> KString { return from.GetNameWithNameSpacePrefix(); },
+                 [&zel](const KString& name) { zel.FieldWriteS("TextureName", name); });
     WriteObjectProperties(*texture);
-    const KString& media = texture->GetMediaName();
     // The prefix goes on a real name only: "Wood" becomes "Video::Wood", while an empty name stays
     // empty and does not turn into a bare prefix.
-    if (!other || media != other->GetMediaName())
-        zel.FieldWriteS("Media", media.IsEmpty() ? KString() : KZelSdkManager::PrefixName("Video::", media.Buffer()));
-    // One side is wrapped in a string so that the texts are compared and not the addresses of two
-    // character pointers.
-    if (!other || KString(texture->GetFileName()) != other->GetFileName())
-        zel.FieldWriteS("FileName", texture->GetFileName());
-    if (!other || KString(texture->GetRelativeFileName()) != other->GetRelativeFileName())
-        zel.FieldWriteS("RelativeFilename", texture->GetRelativeFileName());
-    const KZelVector2 translation = texture->GetUVTranslation();
-    if (!other || translation != other->GetUVTranslation())
-        WriteTwoDoubles(zel, "ModelUVTranslation", translation);
-    const KZelVector2 scaling = texture->GetUVScaling();
-    if (!other || scaling != other->GetUVScaling())
-        WriteTwoDoubles(zel, "ModelUVScaling", scaling);
-    if (!other || texture->GetAlphaSource() != other->GetAlphaSource())
-        zel.FieldWriteC("Texture_Alpha_Source", AlphaSourceName(texture->GetAlphaSource()));
-    const int cropping[4] = {texture->GetCroppingLeft(), texture->GetCroppingRight(), texture->GetCroppingTop(),
-                             texture->GetCroppingBottom()};
+    fields.Write([](KZelFileTexture& from) { return from.GetMediaName(); },
+                 [&zel](const KString& media) {
+                     zel.FieldWriteS("Media", media.IsEmpty() ? KString()
+                                                              : KZelSdkManager::PrefixName("Video::", media.Buffer()));
+                 });
+    // The file names are read as strings so that the texts are compared and not the addresses of
+    // two character pointers.
+    fields.Write([](KZelFileTexture& from) { return KString(from.GetFileName()); },
+                 [&zel](const KString& file) { zel.FieldWriteS("FileName", file.Buffer()); });
+    fields.Write([](KZelFileTexture& from) { return KString(from.GetRelativeFileName()); },
+                 [&zel](const KString& file) { zel.FieldWriteS("RelativeFilename", file.Buffer()); });
+    fields.Write([](KZelFileTexture& from) { return from.GetUVTranslation(); },
+                 [&zel](const KZelVector2& value) { WriteTwoDoubles(zel, "ModelUVTranslation", value); });
+    fields.Write([](KZelFileTexture& from) { return from.GetUVScaling(); },
+                 [&zel](const KZelVector2& value) { WriteTwoDoubles(zel, "ModelUVScaling", value); });
+    fields.Write([](KZelFileTexture& from) { return from.GetAlphaSource(); },
+                 [&zel](int source) { zel.FieldWriteC("Texture_Alpha_Source", AlphaSourceName(source)); });
     // The four values stand or fall together: if one of them differs, all four are written in the
     // order left, right, top, bottom.
-    const bool sameCropping = other && cropping[0] == other->GetCroppingLeft() &&
-                              cropping[1] == other->GetCroppingRight() && cropping[2] == other->GetCroppingTop() &&
-                              cropping[3] == other->GetCroppingBottom();
-    if (!sameCropping) {
-        zel.FieldWriteBegin("Cropping");
-        for (int value : cropping)
-            zel.FieldWriteI(value);
-        zel.FieldWriteEnd();
-    }
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
-    return header;
+    fields.Write(
+        [](KZelFileTexture& from) {
+            return std::array<int, 4>{{from.GetCroppingLeft(), from.GetCroppingRight(), from.GetCroppingTop(),
+                                       from.GetCroppingBottom()}};
+        },
+        [&zel](const std::array<int, 4>& cropping) {
+            zel.FieldWriteBegin("Cropping");
+            for (int value : cropping)
+                zel.FieldWriteI(value);
+            zel.FieldWriteEnd();
+        });
+    return record.Close();
 }
 
 bool KZelWriterZel6Impl::WriteLayeredTexture(KZelObject& object)
@@ -159,8 +209,7 @@
     if (!texture)
         return false;
     KZel& zel = *mZel;
-    const bool header = WriteObjectHeader(*texture, "LayeredTexture");
-    zel.FieldWriteBlockBegin();
+    ObjectRecord record(*this, *texture, "LayeredTexture");
     zel.FieldWriteI("LayeredTexture", 100);
     WriteObjectProperties(*texture);
     zel.FieldWriteBegin("BlendModes");
@@ -170,9 +219,7 @@
     for (int i = 0; texture->GetTextureBlendMode(i, mode); ++i)
         zel.FieldWriteI(mode);
     zel.FieldWriteEnd();
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
-    return header;
+    return record.Close();
 }
 
 bool KZelWriterZel6Impl::WriteVideoRecord(KZelObject& object)
@@ -184,8 +231,7 @@
     // Asked once, so the fields written before the content and the content itself follow the same
     // answer.
     const bool embedding = Embedding();
-    WriteObjectHeader(*video, "Video");
-    zel.FieldWriteBlockBegin();
+    ObjectRecord record(*this, *video, "Video");
     // A video known only by its relative name gets a full path from it, because the steps below
     // start from the full one.
     KString fileName = video->GetFileName();
@@ -225,8 +271,8 @@
                 EmbeddingFailed(fileName.Buffer(), true);
         }
     }
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
+    // The result is that of the body; the header's is not part of it.
+    record.Close();
     return written;
 }
 
